The model benchmarks run on a single mesh: 4096 remote peers and 8192 routes. Their results show the cost at the limit, but not how it grows on the way there, nor whether peers or routes drive it. I want each benchmark to run on smaller meshes as well, and on meshes where fewer peers hold the same 8192 routes. The full mesh must stay as it is, so that its numbers remain comparable. Benchmarks that work through peers should also report routes per second, and rendering should report bytes per second. Benchmark names may gain the mesh dimensions.

`TheMesh` holds one static `Mesh`, built by `MakeMesh` without arguments, and the benchmarks all take their data from it. `MakeMesh` sizes everything from `kMaxSnapshotPeers` and `kMaxSnapshotRoutes`, so the only mesh that is ever measured has 4096 remote peers and 8192 routes. That gives one point per benchmark. If `BM_PrepareSnapshot` gets slower, the result cannot tell me whether a step has become quadratic or whether a constant factor has grown.

The second limitation is the distribution of routes. The present loop gives a remote peer either one route or two, decided by the `two` flag. Work that belongs to a peer, such as checking its key, and work that belongs to a route, such as checking or printing a prefix, therefore always occur in nearly the same proportion. A mesh where a few peers hold long `AllowedIPs` lists would separate them, and the current generator has no way to produce one.

I want two axes, then: the number of remote peers and the total number of routes. The benchmark library already supports this with arguments, so `MakeMesh` takes `peers` and `routes`, and `TheMesh` reads them from the `State`. The alternative is a separate named function for each mesh, but that would multiply six benchmark bodies by the number of shapes. With arguments the bodies stay single and the shape appears in the reported name.

I choose five shapes. 64 peers with 128 routes, 512 with 1024 and 4096 with 8192 keep the proportion of two routes per peer, so that growth can be read along them. 512 peers with 8192 routes and 64 peers with 8192 routes hold the route total at the limit and vary only the number of peers. The limits are written with the two `kMaxSnapshot` constants, so the largest shape follows them if they change.

The full mesh must come out exactly as today, otherwise older results lose their meaning. The route count per peer becomes a quotient and a remainder. For 4096 peers and 8192 routes the local peer takes two, which leaves 8190, so `share` is 1 and `extra` is 4094. The present condition is `i < remote_routes - kMaxSnapshotPeers`, which is also `i < 4094`. The same peers get two routes and the same last two get one.

The order of calls to the random generator matters just as much. Today a peer draws its keys, then its IPv4 route, then possibly its IPv6 route, and then its endpoint. The new inner loop alternates `v4_route` and `v6_route`, starting with IPv4, and advances `next` after each one. For a count of one or two these are the same calls in the same order, and the seed is unchanged. The vector `v4` has `routes` elements, which is again 8192 here, so its shuffle is the same too.

For 64 peers and 8192 routes the remainder after the local peer is again 8190. Now `share` is 127 and `extra` is 62, so 62 peers hold 128 routes and two hold 127, which adds up to 8190. The present code cannot express this case, because its peers never get more than two routes. Each route takes its own entry of `v4`, so the routes stay distinct, and the existing sort puts each longer list into prefix order.

Not every pair of arguments makes a sensible mesh. With too few routes some remote peer would have none, and with fewer than two the local peer's own routes would run past the end of `v4`. `MakeMesh` therefore aborts on zero peers, on values above the limits, and when `routes` is below `peers + 2`. Aborting is how this code already treats setup that cannot be right, for instance when `PrepareSnapshot` refuses the mesh.

`TheMesh` becomes a small map from shape to `Mesh`. The library calls a benchmark function several times while it looks for an iteration count, so rebuilding the mesh on each call would waste a lot of setup time. References to the elements of a `std::map` stay valid when others are inserted, so returning one is safe. The benchmarks run on one thread, so the map needs no lock.

The reported rates need attention as well. Items per second counts peers, which is fair while each peer has about two routes, but misleading when one peer has 128. A helper, `SetPeerRates`, sets the item rate as before and adds a `routes_per_second` counter. It uses the routes of the remote peers only, since `mesh.peers` is what items count. The SHA-256 floor works on bytes, not peers, so it keeps the byte rate alone.

`BM_ParseWGQuick` sums the stanza lengths itself before its loop. `BM_RenderWGQuick` writes those same stanzas but reports no byte rate, which is the figure that compares best between short and long stanzas. I move the sum into `MakeMesh`, where the stanzas are rendered, and both benchmarks use it. The byte rate of parsing is unchanged because the total is the same.

All six registrations need the same arguments, argument names and unit, so one function object, `MeshShapes`, goes to `Apply`. I make it a lambda with an `auto*` parameter, because the benchmark library's own name for that type lives in its internal namespace and I would rather not depend on it. A captureless lambda still converts to the function pointer that `Apply` accepts.

Two effects will be noticed from outside. The names change: `BM_PrepareSnapshot` becomes `BM_PrepareSnapshot/peers:4096/routes:8192` for the full mesh, so a filter on the old text still matches but an exact comparison by name needs the longer one. A complete run also takes longer, with thirty measurements instead of six. Filtering on `peers:4096` brings back the old set.

The main check is already part of the setup: `MakeMesh` aborts unless the SHA-256 of `digested` equals the digest of the snapshot, and that now happens for each shape. Beyond this I would confirm that no shape ends in a reported error. The longest stanzas deserve a look: 128 routes at no more than about 26 characters each stay well below the 16384 bytes of `kMaxStanzaBytes`, so `ParseWGQuick` should probably accept them. Comparing the digest of the full mesh before and after would pin down that it is the same mesh.

@@ -1,14 +1,17 @@
-// The mesh model at its limits: a snapshot of 4096 peers holding 8192 routes
-// (the local peer's included), the stanzas of 4096 peers parsed and rendered,
-// and, as the floor the snapshot path cannot go below, SHA-256 over the bytes
-// its digest covers.
+// The mesh model up to its limits, over meshes of several shapes: some grow
+// from 64 peers to 4096 holding 8192 routes (the local peer's included), others
+// keep the 8192 routes and have fewer peers hold them. Measured are the snapshot
+// of a mesh, the stanzas of its peers parsed and rendered, and, as the floor the
+// snapshot path cannot go below, SHA-256 over the bytes its digest covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -29,7 +32,9 @@
   std::vector<Peer> peers;  // random order
   Peer local;
   std::vector<IPPrefix> policy;
+  std::int64_t peer_routes = 0;      // routes of `peers`, without the local peer's
   std::vector<std::string> stanzas;  // RenderWGQuick of each peer, input order
+  std::int64_t stanza_bytes = 0;     // length of all the stanzas together
   std::string digested;              // what HashSnapshot hashes for the sorted peers
 };
 
@@ -60,14 +65,20 @@
   }
 }
 
-// 4096 remote peers and a local peer with 8192 routes among them: IPv4 /32s in
-// 10.0.0.0/8 and IPv6 /128s in fd00::/64, all distinct.
-Mesh MakeMesh() {
+// `peers` remote peers and a local peer with `routes` routes among them: IPv4
+// /32s in 10.0.0.0/8 and IPv6 /128s in fd00::/64, all distinct. The local peer
+// has two of the routes, the remote peers share the rest as evenly as possible.
+// The same arguments always give the same mesh.
+Mesh MakeMesh(std::size_t peers, std::size_t routes) {
+  // Within the limits, with two local routes and at least one per remote peer.
+  if (peers == 0 || peers > tvn::peer::kMaxSnapshotPeers) std::abort();
+  if (routes < peers + 2 || routes > tvn::peer::kMaxSnapshotRoutes) std::abort();
+
   std::mt19937_64 rng(20240611);
   Mesh mesh;
   mesh.policy = {MustParse("10.0.0.0/8"), MustParse("fd00::/64")};
 
-  std::vector<std::uint32_t> v4(tvn::peer::kMaxSnapshotRoutes);
+  std::vector<std::uint32_t> v4(routes);
   for (std::uint32_t i = 0; i < v4.size(); ++i)
     v4[i] = i + 1;
   std::shuffle(v4.begin(), v4.end(), rng);  // distinct host numbers in random order
@@ -87,17 +98,18 @@
   ++next;
   mesh.local.PersistentKeepalive = 25;
 
-  const std::size_t remote_routes = tvn::peer::kMaxSnapshotRoutes - mesh.local.AllowedIPs.size();
-  for (std::size_t i = 0; i < tvn::peer::kMaxSnapshotPeers; ++i) {
+  const std::size_t remote_routes = routes - mesh.local.AllowedIPs.size();
+  const std::size_t share = remote_routes / peers;
+  const std::size_t extra = remote_routes % peers;
+  mesh.peer_routes = static_cast<std::int64_t>(remote_routes);
+  for (std::size_t i = 0; i < peers; ++i) {
     Peer peer;
     peer.PublicKey = RandomKey(rng);
     if (i % 2 == 0) peer.PresharedKey = RandomKey(rng);
-    // Two routes each, one for the last peers so that the total is exactly the limit.
-    const bool two = i < remote_routes - tvn::peer::kMaxSnapshotPeers;
-    peer.AllowedIPs.push_back(v4_route());
-    ++next;
-    if (two) {
-      peer.AllowedIPs.push_back(v6_route());
+    // One route more for the first peers so that the total is exactly `routes`.
+    const std::size_t held = share + (i < extra ? 1 : 0);
+    for (std::size_t r = 0; r < held; ++r) {  // IPv4 and IPv6 in turn
+      peer.AllowedIPs.push_back(r % 2 == 0 ? v4_route() : v6_route());
       ++next;
     }
     std::sort(peer.AllowedIPs.begin(), peer.AllowedIPs.end());
@@ -107,8 +119,10 @@
   }
   std::shuffle(mesh.peers.begin(), mesh.peers.end(), rng);
 
-  for (const Peer& peer : mesh.peers)
+  for (const Peer& peer : mesh.peers) {
     mesh.stanzas.push_back(tvn::peer::RenderWGQuick(peer));
+    mesh.stanza_bytes += static_cast<std::int64_t>(mesh.stanzas.back().size());
+  }
 
   tvn::Result<tvn::peer::Snapshot> snapshot =
       tvn::peer::PrepareSnapshot(mesh.peers, mesh.local, mesh.policy, true);
@@ -121,49 +135,73 @@
   return mesh;
 }
 
-const Mesh& TheMesh() {
-  static const Mesh mesh = MakeMesh();
-  return mesh;
+// The arguments of every benchmark here: remote peers, then routes in the mesh.
+// The parameter is `auto` because the library keeps its type internal.
+constexpr auto MeshShapes = [](auto* bench) {
+  bench->ArgNames({"peers", "routes"})->Unit(benchmark::kMicrosecond);
+  // Growing to the limits with two routes per peer.
+  bench->Args({64, 128});
+  bench->Args({512, 1024});
+  bench->Args({tvn::peer::kMaxSnapshotPeers, tvn::peer::kMaxSnapshotRoutes});
+  // The most routes, held by fewer peers: tells the cost of a route from that
+  // of a peer.
+  bench->Args({512, tvn::peer::kMaxSnapshotRoutes});
+  bench->Args({64, tvn::peer::kMaxSnapshotRoutes});
+};
+
+// The mesh the benchmark's arguments ask for, built once for each shape.
+const Mesh& TheMesh(const benchmark::State& state) {
+  static std::map<std::pair<std::size_t, std::size_t>, Mesh> meshes;
+  const auto peers = static_cast<std::size_t>(state.range(0));
+  const auto routes = static_cast<std::size_t>(state.range(1));
+  const auto found = meshes.find({peers, routes});
+  if (found != meshes.end()) return found->second;
+  return meshes.emplace(std::pair(peers, routes), MakeMesh(peers, routes)).first->second;
+}
+
+// The rates of a benchmark that goes through the remote peers once an
+// iteration: peers and, since a peer's cost depends on how many it holds, routes.
+void SetPeerRates(benchmark::State& state, const Mesh& mesh) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.peers.size()));
+  state.counters["routes_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * mesh.peer_routes), benchmark::Counter::kIsRate);
 }
 
 void BM_PrepareSnapshot(benchmark::State& state) {
-  const Mesh& mesh = TheMesh();
+  const Mesh& mesh = TheMesh(state);
   for (auto _ : state) {
     tvn::Result<tvn::peer::Snapshot> snapshot =
         tvn::peer::PrepareSnapshot(mesh.peers, mesh.local, mesh.policy, true);
     if (!snapshot) state.SkipWithError(snapshot.error().Text().c_str());
     benchmark::DoNotOptimize(snapshot);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.peers.size()));
+  SetPeerRates(state, mesh);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mesh.digested.size()));
 }
-BENCHMARK(BM_PrepareSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareSnapshot)->Apply(MeshShapes);
 
 // The parts of the snapshot path, to see where its time goes.
 void BM_ValidatePeers(benchmark::State& state) {
-  const Mesh& mesh = TheMesh();
+  const Mesh& mesh = TheMesh(state);
   for (auto _ : state) {
     for (const Peer& peer : mesh.peers)
       benchmark::DoNotOptimize(peer.Validate());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.peers.size()));
-}
-BENCHMARK(BM_ValidatePeers)->Unit(benchmark::kMicrosecond);
+  SetPeerRates(state, mesh);
+}
+BENCHMARK(BM_ValidatePeers)->Apply(MeshShapes);
 
 void BM_HashSnapshot(benchmark::State& state) {
-  const Mesh& mesh = TheMesh();
+  const Mesh& mesh = TheMesh(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(tvn::peer::HashSnapshot(mesh.peers));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.peers.size()));
+  SetPeerRates(state, mesh);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mesh.digested.size()));
 }
-BENCHMARK(BM_HashSnapshot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashSnapshot)->Apply(MeshShapes);
 
 void BM_ParseWGQuick(benchmark::State& state) {
-  const Mesh& mesh = TheMesh();
-  std::int64_t bytes = 0;
-  for (const std::string& stanza : mesh.stanzas)
-    bytes += static_cast<std::int64_t>(stanza.size());
+  const Mesh& mesh = TheMesh(state);
   for (auto _ : state) {
     for (const std::string& stanza : mesh.stanzas) {
       tvn::Result<Peer> peer = tvn::peer::ParseWGQuick(stanza);
@@ -171,28 +209,29 @@
       benchmark::DoNotOptimize(peer);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.stanzas.size()));
-  state.SetBytesProcessed(state.iterations() * bytes);
-}
-BENCHMARK(BM_ParseWGQuick)->Unit(benchmark::kMicrosecond);
+  SetPeerRates(state, mesh);
+  state.SetBytesProcessed(state.iterations() * mesh.stanza_bytes);
+}
+BENCHMARK(BM_ParseWGQuick)->Apply(MeshShapes);
 
 void BM_RenderWGQuick(benchmark::State& state) {
-  const Mesh& mesh = TheMesh();
+  const Mesh& mesh = TheMesh(state);
   for (auto _ : state) {
     for (const Peer& peer : mesh.peers)
       benchmark::DoNotOptimize(tvn::peer::RenderWGQuick(peer));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.peers.size()));
-}
-BENCHMARK(BM_RenderWGQuick)->Unit(benchmark::kMicrosecond);
+  SetPeerRates(state, mesh);
+  state.SetBytesProcessed(state.iterations() * mesh.stanza_bytes);
+}
+BENCHMARK(BM_RenderWGQuick)->Apply(MeshShapes);
 
 // The floor: SHA-256 over exactly the bytes the snapshot digest covers.
 void BM_Sha256Floor(benchmark::State& state) {
-  const Mesh& mesh = TheMesh();
+  const Mesh& mesh = TheMesh(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(tvn::HexEncode(tvn::Sha256(mesh.digested)));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mesh.digested.size()));
 }
-BENCHMARK(BM_Sha256Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sha256Floor)->Apply(MeshShapes);
 
 }  // namespace
